A date that cannot exist, or that is too far away to store, can pass for a real one. TDate(30, 2, 2023) is marked invalid, yet its text names 1 January 1970. Both constructors that take a year also accept years beyond the reach of the 32-bit day count, so the count wraps and a wrong date claims to be valid. Please make both constructors mark such dates invalid, and let the text of an invalid date read "invalid date" under every print option. Valid dates keep their counts and texts, including those before year 0.

A TDate holds a signed 32-bit day count and a valid flag. The two constructors that take calendar fields check those fields first and compute the count only if the check passes. The check covers the month, the day of the month and the day of the year, but nothing asks whether the year is one that the count can hold. DaysFromCivil returns a 64-bit number, and the constructors narrow it with a plain static_cast to std::int32_t.

That cast is where a real date turns into a wrong one. The largest count, 2147483647, is 11 July 5881580. For TDate(12, 7, 5881580) the month and the day pass the check, so m_valid is true, and DaysFromCivil gives 2147483648. The cast wraps this to -2147483648, which is 23 June of the year -5877641. The caller gets a date more than eleven million years off, and IsValid confirms it.

The second weakness is the text. For TDate(30, 2, 2023) the constructor correctly sets m_valid to false and leaves the count at 0. AsString does not look at the flag, however, and passes the count straight to CivilFromDays, so the text names 1 January 1970. With the Numbers option, which the application selects, that is "01/01/1970". Anyone who reads this text has no way of telling that the input was impossible. The two weaknesses belong together, because detecting more invalid dates helps little if their text still looks like a real date.

For the range I want one place that narrows, so CountThatFits takes the 64-bit number and returns an empty optional when it lies outside the limits of std::int32_t. CountOfMonthDay and CountOfYearDay check their fields and then go through it. Each constructor takes its flag from has_value and its count from value_or(0), so the flag and the count come from the same result. An invalid date still has count 0, as it has today.

Checking only the year would be simpler, but it would not be exact. The first and the last reachable year are covered only in part: 11 July 5881580 fits and 12 July does not. A limit on whole years would either refuse dates that work today or let some wrapped ones through. The comparison of the finished count therefore has to decide.

I still test the year against FirstYear and LastYear before DaysFromCivil runs. The constructors accept any unsigned value, and DaysFromCivil takes an int, so a year near the end of the int range might overflow inside its own arithmetic before I can compare the result. How it handles such years would have to be checked there, and the early test makes the question irrelevant. It refuses no date that the count could hold, because the two constants are the years of the smallest and the largest count.

Negative years need care. Year() returns an unsigned value, so a caller who reads the year -1 gets 4294967295, and passing that to a constructor works today because of the cast back to int. Refusing large unsigned years outright would break this round trip. I keep the cast in the constructors and compare the signed year, so 4294967295 still means -1 and stays valid, whereas 6000000 is now refused.

The constructor for the day of the year has one trap of its own. In the year -5877641, 1 January lies before the smallest count, but 23 June and the days after it fit. The narrowing must therefore happen after dayOfYear has been added to the 64-bit count of 1 January, not before. CountOfYearDay does it in that order, so day 174 of that year is accepted and day 173 is refused.

For the text, AsString returns "invalid date" before it reaches the switch, so the print option makes no difference. An empty string would be easy to overlook in a longer line, and throwing would be a harsh surprise for a function that only formats. The stream operator probably needs no change of its own, since its natural implementation is to print AsString. Times with a date in front are unaffected, because they build their TDate from a TTime, and that constructor leaves the valid flag at its default of true.

I leave the accessors and the comparisons as they are. An invalid date still compares equal to 1 January 1970, because operator== looks at the count alone, and its day and month still come from count 0. Callers who use the fields must go on asking IsValid, and the comment in the constructor continues to say so. Changing those results would reach further than the text and the range check require.

Tests should pin down the exact boundary in both constructors. TDate(11, 7, 5881580) and TDate(193, 5881580) are valid with count 2147483647, while TDate(12, 7, 5881580) and TDate(194, 5881580) are not valid. A date made from the smallest count should survive a round trip through its day, month and year. TDate(30, 2, 2023) should give "invalid date" under each print option, and an ordinary date such as 17 December 2026 should keep its text. A test that changes the print option must restore the previous one, because the option is shared by the whole process.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a signed count of days from 1970-01-01, the only form in
  * which a date is stored. Constructors turn their input into that count through the Calendar
  * functions, and the accessors work the fields out again on each call. Text output also depends on
- * a print option shared by the whole process.
+ * a print option shared by the whole process. A date that the calendar lacks, or whose count does
+ * not fit the 32 bits it is stored in, is marked invalid and keeps the count 0; its text says so.
  */
 #include "platform/classlib/TDate.h"
 
@@ -10,28 +11,66 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 namespace {
 std::atomic<TDate::HowToPrint> s_printOption{TDate::Normal};
+
+// What AsString gives for a date that is not valid, whatever the print option.
+constexpr const char* InvalidText = "invalid date";
+
+// The years that a 32-bit count reaches, both only in part: 23 June of the first is day
+// -2147483648, and 11 July of the last is day 2147483647.
+constexpr int FirstYear = -5877641;
+constexpr int LastYear = 5881580;
+
+// Keeps the Calendar functions away from years at the ends of the int range.
+bool IsYearInReach(int year) { return year >= FirstYear && year <= LastYear; }
+
+// The count in the form in which it is stored, or nothing if it would wrap.
+std::optional<std::int32_t> CountThatFits(std::int64_t days) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (days < Limits::min() || days > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(days);
+}
+
+std::optional<std::int32_t> CountOfMonthDay(int year, unsigned month, unsigned dayOfMonth) {
+    // The month is checked first, so DaysInMonth is called only with 1 to 12.
+    if (!IsYearInReach(year) || month < 1 || month > 12)
+        return std::nullopt;
+    if (dayOfMonth < 1 || dayOfMonth > DaysInMonth(year, month))
+        return std::nullopt;
+    return CountThatFits(DaysFromCivil(year, month, dayOfMonth));
+}
+
+std::optional<std::int32_t> CountOfYearDay(int year, unsigned dayOfYear) {
+    unsigned length = IsLeapYear(year) ? 366 : 365;
+    if (!IsYearInReach(year) || dayOfYear < 1 || dayOfYear > length)
+        return std::nullopt;
+    // Day 1 is 1 January itself, hence the minus 1. Day 60 of 2023 is 59 days later, 1 March.
+    // Only the sum is narrowed: 1 January of FirstYear does not fit, but its later days do.
+    return CountThatFits(DaysFromCivil(year, 1, 1) + dayOfYear - 1);
+}
 } // namespace
 
 TDate::TDate() : TDate(TTime()) {}
 
 TDate::TDate(unsigned dayOfMonth, unsigned month, unsigned year) {
-    // The month is checked first, so DaysInMonth is called only with 1 to 12. For 30 February the
-    // count stays 0, so the accessors would give 1 January 1970; IsValid tells the two apart.
-    m_valid = month >= 1 && month <= 12 && dayOfMonth >= 1 && dayOfMonth <= DaysInMonth(static_cast<int>(year), month);
-    if (m_valid)
-        m_days = static_cast<std::int32_t>(DaysFromCivil(static_cast<int>(year), month, dayOfMonth));
+    // The cast turns what Year() gives for a year before 0 back into the negative year.
+    auto count = CountOfMonthDay(static_cast<int>(year), month, dayOfMonth);
+    // For 30 February the count is 0, so the accessors would give 1 January 1970; IsValid tells
+    // the two apart.
+    m_valid = count.has_value();
+    m_days = count.value_or(0);
 }
 
 TDate::TDate(unsigned dayOfYear, unsigned year) {
-    unsigned length = IsLeapYear(static_cast<int>(year)) ? 366 : 365;
-    m_valid = dayOfYear >= 1 && dayOfYear <= length;
-    // Day 1 is 1 January itself, hence the minus 1. Day 60 of 2023 is 59 days later, 1 March.
-    if (m_valid)
-        m_days = static_cast<std::int32_t>(DaysFromCivil(static_cast<int>(year), 1, 1) + dayOfYear - 1);
+    auto count = CountOfYearDay(static_cast<int>(year), dayOfYear);
+    m_valid = count.has_value();
+    m_days = count.value_or(0);
 }
 
 TDate::TDate(const TTime& time) {
@@ -73,6 +112,9 @@
 TDate::HowToPrint TDate::GetPrintOption() { return s_printOption.load(); }
 
 std::string TDate::AsString() const {
+    // The count of an invalid date is no date that anyone gave, so it is not printed.
+    if (!m_valid)
+        return InvalidText;
     CivilDate date = CivilFromDays(m_days);
     char text[48];
     switch (s_printOption.load()) {
